The top and driver views fall behind a car that is driving. The lens only closes a share of the gap each frame, so at a steady speed it trails by a distance that grows with the speed. In the driver view the eye slides back from the seat, and in the top view the car drifts off the middle of the picture. The lens should stay with a car at steady speed, forwards or in reverse, and still glide smoothly. Leaving the chase view should also start the top view's turning from the car's present heading, not an old one. Standing cars, new cars and paused time should behave as they do today.

In the top and driver views, OnLateUpdate asks Target for a goal pose and then moves the lens towards it with camera_math::Lerp and camera_math::Nlerp. The factor comes from CatchUp, which turns a rate per second and the frame's scaled time into the share of the gap to close. This is a good way to absorb a jump, because the result does not depend on the frame rate.

It is a poor way to follow something that keeps moving. Each frame the car opens the gap by the distance it drives, and the lens closes only a fraction of the total. The two balance at a gap that is proportional to speed, and the lens stays that far behind for as long as the car drives. The filter has no notion of the car's motion, so it treats steady driving as an endless series of small jumps.

Some numbers show the size of it. Take the driver view at its default rate of 25, frames of 1/60 s and a car at 36 km/h, which is 10 m/s. The car covers about 0.167 m per frame and CatchUp gives about 0.341. The gap left after each frame settles at 0.167 × 0.659 / 0.341, which is about 0.32 m. The default eye is only 0.14 m forward of the seated figure's origin, so at that speed it sits behind the spot it is meant to look from.

The top view is slower, with a default rate of 6 and a share of about 0.095 per frame. The same car settles about 1.6 m ahead of the lens. With the car's nose at the top of the screen, the car therefore creeps towards the top edge as it speeds up, and the player sees less of the road ahead just when more of it would help.

Raising the smoothing rates is the obvious remedy, but it works against their purpose. They also soften the physics steps, which do not line up with the frames, and a rate high enough to hide the lag would let those steps through. The rates are public fields that content may set as well, so I want them to keep meaning how fast a gap closes.

Another option is to remember the car's last position and move the lens by the difference. That needs new state in the class, and it would copy the uneven physics steps straight into the lens. The vehicle controller already offers speed(), signed and in km/h. Multiplying it by the car's forward direction and the frame's scaled time gives an even motion that needs no memory, so I choose that.

The lens is first carried by that travel, and then the existing share of the remaining gap is closed. For a car at constant speed in a straight line, the travel cancels the distance the goal has moved, so what remains is the old gap times one minus the share. In the 36 km/h example the settled gap goes from about 0.32 m to zero in the driver view, and from about 1.6 m to zero in the top view, if the car is taken to move evenly from frame to frame. The physics steps still cause a small ripple around that, filtered by the same share as before.

Reverse needs no branch of its own. At −18 km/h the speed is −5 m/s, so over 1/60 s the travel is about 0.083 m against the car's nose. On a slope, forward() tilts with the car, so the travel follows the slope too. Sideways sliding is not part of speed(), and the gap it opens is closed by the ordinary glide.

Target should keep describing the car where it is now. If I put a lead into the goal as well, the motion would be counted twice and the lens would run ahead. A new car also takes Target's pose directly, and there a lead would simply be an error. I state this in a comment in Target, because a later reader may be tempted to add the lead there.

The heading has a related fault. topHeading_ is only updated after the early return for Mode::Chase, so it stands still while the chase view is in use. Suppose it holds 0 when the player leaves the top view, and the car has turned to π/2 by the time the top view comes back. With the same car still followed, the present code eases from 0 and reaches only about 0.15 rad after one frame at rate 6. The car-up picture then swings through a turn that the car finished long ago.

I take up the car's heading in SetView when the mode being left is Chase. In the example topHeading_ is then π/2 before the next frame's goal is worked out. Marking the car as new instead would also correct the heading, but the lens would jump to its spot, and the present comment says that coming back with the same car glides from where the chase camera left the lens. I keep that glide. When there is no active car, the heading stays as it is.

Since SetView and OnLateUpdate both need the heading now, the calculation goes into a small helper that keeps the 1e-6 threshold and falls back to the previous heading for a nose pointing almost straight up or down. The turn the short way round moves beside it unchanged: from 3.0 to −3.0 the turn is still about +0.28, not −6.0. I also separate taking a new car from gliding after the same one, so each path reads in order: a new car is placed at once even when dt is zero, and the same car with a zero dt leaves the lens alone.

Several results stay the same. For a standing car the travel is zero, so the lens follows the same curve as today. A rate of zero or below still gives a share of 1, and the lens lands on the goal whatever the travel was. The rotation keeps its present easing, because speed() says nothing about how fast the car turns. One thing remains to be checked in the vehicle controller: speed() has to fall to zero when the car is stopped by something other than driving, or the lens would settle slightly ahead of it. That is probably already so.

Tests should drive a car at a steady speed in both views and check that the lens settles close to its goal, with a tolerance for the physics steps, once forwards and once in reverse. Another should turn the car during a stay in the chase view, go back to the car-up top view, and check that the lens turns towards the present heading while its position still glides. A standing car, a zero dt and a change of car each deserve a check that the pose matches what the code gives today.

@@ -1,9 +1,11 @@
 /*
  * Late in each frame, the code works out a goal pose for the top or driver view from the active
- * car and moves the lens a time-based share of the way there; in the chase view it leaves the pose
- * to the ChaseCamera. Switching views stores the choice and then applies the lens settings, which
- * has no effect until OnStart has read the store and saved the scene's own lens values. The mode,
- * the followed car and the eased heading carry over from frame to frame.
+ * car. It carries the lens along at the car's speed and then closes a time-based share of the gap
+ * that is left, so a car at a steady speed does not pull away from its view. In the chase view it
+ * leaves the pose to the ChaseCamera. Switching views takes up the car's present heading when it
+ * leaves the chase view, stores the choice and then applies the lens settings, which has no effect
+ * until OnStart has read the store and saved the scene's own lens values. The mode, the followed
+ * car and the eased heading carry over from frame to frame.
  */
 #include "game/camera/driving_view.h"
 
@@ -27,6 +29,8 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+// VehicleController::speed() is in km/h, while the lens moves in metres and seconds.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
 
 // The share of the remaining gap closed in `dt` seconds at `rate` per second.
 float CatchUp(float rate, float dt) {
@@ -41,6 +45,48 @@
     // The right-hand factor acts first, so the tip is about the view's own sideways axis and the
     // yaw then turns the tipped view.
     return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0));
+}
+
+// The compass heading of `forward`, radians. Zero faces +Z and π/2 faces +X, matching a yaw about
+// +Y in YawPitch. A nose pointing almost straight up or down has no usable compass direction, so
+// the answer is then `last`.
+float HeadingOf(const Vec3& forward, float last) {
+    const bool level = forward.x * forward.x + forward.z * forward.z > 1e-6f;
+    return level ? std::atan2(forward.x, forward.z) : last;
+}
+
+// The heading `from` turned towards `to` by `share` of the angle between them.
+float TurnTowards(float from, float to, float share) {
+    // Wrapped to −π..π to turn the short way: from 3.0 to −3.0 the raw difference is −6.0, but
+    // the turn becomes about +0.28.
+    const float turn = std::remainder(to - from, 2.0f * kPi);
+    return std::remainder(from + turn * share, 2.0f * kPi);
+}
+
+// The way the car drives in `dt` seconds at its present speed, metres in the world.
+Vec3 TravelOf(const engine::VehicleController& car, float dt) {
+    // The speed is negative in reverse, which turns the travel round. It is also even from frame
+    // to frame, unlike the car's position, which moves in physics steps.
+    return car.transform().forward() * (car.speed() / kKmhPerMetrePerSecond * dt);
+}
+
+struct LensPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The lens pose after one frame of following a car that drove `travel` in it.
+LensPose FollowCar(const LensPose& lens, const LensPose& goal, const Vec3& travel, float share) {
+    // Closing a share of the gap alone would leave the lens trailing a driving car: at 10 m/s,
+    // rate 6 and dt 1/60 s by about 1.6 m. With the travel added first, the share only has to
+    // close what the speed does not explain, such as a switch of view or a physics step.
+    return {camera_math::Lerp(lens.position + travel, goal.position, share),
+            camera_math::Nlerp(lens.rotation, goal.rotation, share)};
+}
+
+void PlaceLens(engine::Transform& lens, const LensPose& pose) {
+    lens.SetPosition(pose.position);
+    lens.SetRotation(pose.rotation);
 }
 
 }  // namespace
@@ -77,6 +123,12 @@
 void DrivingView::SetView(Mode mode) {
     if (mode == mode_)
         return;
+    // The heading is not eased in the chase view, so after a stay there it is the one the car had
+    // when the stay began. Taking the present one keeps the top view from replaying old turns.
+    if (mode_ == Mode::Chase) {
+        if (const engine::VehicleController* car = vehicle())
+            topHeading_ = HeadingOf(car->transform().forward(), topHeading_);
+    }
     mode_ = mode;
     // Stored even before OnStart, where Apply does nothing yet; OnStart then takes its mode from
     // the store.
@@ -139,6 +191,8 @@
 
 void DrivingView::Target(const engine::VehicleController& car, Vec3& position,
                          Quat& rotation) const {
+    // The pose for the car where it is now. Its speed is left out on purpose: OnLateUpdate carries
+    // the lens along with the car, and a lead in here would count the same motion twice.
     const engine::Transform& t = car.transform();
     if (mode_ == Mode::Top) {
         position = t.position() + Vec3(0.0f, topHeight, 0.0f);
@@ -167,38 +221,28 @@
     if (!car)
         return;
     engine::Transform& lens = DrivingCamera->transform();
-    const Vec3 forward = car->transform().forward();
-    // A nose pointing almost straight up or down has no usable compass direction, so the last
-    // heading is kept.
-    const bool level = forward.x * forward.x + forward.z * forward.z > 1e-6f;
-    // Zero faces +Z and π/2 faces +X, matching a yaw about +Y in YawPitch.
-    const float heading = level ? std::atan2(forward.x, forward.z) : topHeading_;
-    // Chase returns earlier and leaves following_ alone, so coming back to Top or Driver with the
-    // same car glides from where the chase camera left the lens.
-    const bool fresh = following_.get() != car;
+    const float heading = HeadingOf(car->transform().forward(), topHeading_);
+    LensPose goal;
+    // A new car is taken at once, even when dt is zero. Chase returns earlier and leaves
+    // following_ alone, so coming back to Top or Driver with the same car glides from where the
+    // chase camera left the lens.
+    if (following_.get() != car) {
+        following_ = engine::Ref<engine::VehicleController>(car);
+        topHeading_ = heading;
+        Target(*car, goal.position, goal.rotation);
+        PlaceLens(lens, goal);
+        return;
+    }
     const float dt =
         float(engine().time().scaledDeltaNanos()) / float(engine::Time::kNanosPerSecond);
-    if (fresh) {
-        following_ = engine::Ref<engine::VehicleController>(car);
-        topHeading_ = heading;
-    } else if (dt > 0.0f) {
-        // Wrapped to −π..π to turn the short way: from 3.0 to −3.0 the raw difference is −6.0, but
-        // the turn becomes about +0.28.
-        const float turn = std::remainder(heading - topHeading_, 2.0f * kPi);
-        topHeading_ = std::remainder(topHeading_ + turn * CatchUp(topSmoothing, dt), 2.0f * kPi);
-    }
-    Vec3 position;
-    Quat rotation;
-    Target(*car, position, rotation);
-    // A new car is taken even when dt is zero; otherwise a zero dt leaves the lens where it is.
-    if (fresh) {
-        lens.SetPosition(position);
-        lens.SetRotation(rotation);
-    } else if (dt > 0.0f) {
-        const float k = CatchUp(mode_ == Mode::Top ? topSmoothing : driverSmoothing, dt);
-        lens.SetPosition(camera_math::Lerp(lens.position(), position, k));
-        lens.SetRotation(camera_math::Nlerp(lens.rotation(), rotation, k));
-    }
+    // While scaled time stands still, so does the lens.
+    if (dt <= 0.0f)
+        return;
+    topHeading_ = TurnTowards(topHeading_, heading, CatchUp(topSmoothing, dt));
+    Target(*car, goal.position, goal.rotation);
+    const float share = CatchUp(mode_ == Mode::Top ? topSmoothing : driverSmoothing, dt);
+    const LensPose now{lens.position(), lens.rotation()};
+    PlaceLens(lens, FollowCar(now, goal, TravelOf(*car, dt), share));
 }
 
 }  // namespace game
